The end-to-end set-up helpers hide their own failures. If the shipped themes cannot be loaded, tests carry on with zero-filled colours. If the temporary one-colour directory cannot be made, the code misbehaves, and if it cannot be filled, the game starts on incomplete data. The one-colour theme file also relies on each theme occupying exactly one line, although the game accepts any whitespace between values. Set-up failures should stop the affected test with a reason and leave no temporary directory behind, and the start theme should become one-coloured however the theme file is laid out.

I start with what a test gets when set-up goes wrong. `shippedTheme` stores the result of `loadThemes` in `loaded`, casts it to void and returns `themes[index]` regardless. `loadThemes` zero-fills the colours it cannot read, so a missing theme file hands the test a black background and black button colours. The test then fails on some pixel count or corner colour. The real cause is only a line on standard error, which is easy to miss.

The `OneColorAssets` constructor has the same weakness at each of its steps. `mkdtemp` returns a null pointer on failure, and assigning that pointer to `directory_`, a `std::string`, is undefined behaviour. The `std::ifstream` and `std::ofstream` are not checked either. When `symlink` fails, `std::perror` prints the reason and the constructor finishes as if the directory were complete, so the game starts without its models.

The theme rewriting has a separate problem. It reads with `std::getline` and increments `index` once per line, so it assumes that line number `kStartTheme` is the start theme. The game's own reader makes no such assumption: a record is one word and 27 integers, separated by any whitespace. The helper and the game can therefore disagree about which theme is which, even though the file is perfectly valid for the game.

A blank line at the top of the theme file shows this. `kStartTheme` is 5, counted from 0. Under the present lines the blank line takes `index` 0, so the line with `index` 5 holds theme 4, and that is the theme whose tile colours are flattened. The game skips the blank line as whitespace and starts in theme 5, which still has six colours. A test that relies on every pick popping the whole board then fails, and nothing points to the theme file.

I could keep the text rewriting and split it into records by counting tokens instead of lines. That would fix the blank line, but it would leave a second parser for the format in the tests, with its own checks for short or malformed input. `shippedTheme` already gives me every theme as the game reads it. Writing the temporary file from those `Theme` records means that the same reader decides where a record starts, and a bad file is detected in one place.

The constructor therefore loops over `kThemeCount` themes and writes the name, six tile colours, then the background, idle and armed colours, which is the order the format prescribes. For the start theme, each of the six tile colours is `startTheme.tileColors[0]`. With the blank line at the top, `index` 5 now selects theme 5. If its first tile colour is 10 20 30, its output line is the name, 10 20 30 six times, and its own nine remaining numbers.

The channels of `PackedColor` are `std::uint8_t`, which an output stream prints as characters. `writeColor` converts each one to `int` so that 65 is written as 65 and not as the letter A. The loader keeps only the low eight bits of each integer, so writing the stored bytes gives the game the same colours as copying the text would. Line breaks and spacing may differ from the shipped file, and anything after the twelfth record is no longer copied. Neither matters to a reader that takes twelve records separated by whitespace.

For reporting I choose exceptions. A constructor has no return value, and `shippedTheme` returns a reference, so neither can signal failure to its callers without a different interface. The googletest runner probably catches the exception and marks the running test as failed with the text of `what()`, which is its default behaviour. Calling `std::abort` would also be loud, but it would end the whole test program and take the unrelated tests with it.

In `shippedTheme` I keep the single load in the static `loaded` and test it on each call. If the load fails, the first caller throws and so does every later caller, so each affected test states the same cause without reading the file again. When the load succeeds, callers receive the same reference as before, and the only extra work is testing a bool.

Throwing from the constructor has a consequence for clean-up: C++ does not run the destructor of an object whose constructor throws. I move the three removal calls into `removeAssetDirectory`, which both the destructor and the failure branch use. The themes are requested before `mkdtemp`, so a load failure happens while there is nothing to remove. If `mkdtemp` itself fails, no directory exists either, and the exception can leave the constructor directly.

The branch after filling the directory covers both the stream and the link. I close `out` before testing it, because a full disk may only show up when the buffer is flushed. `errno` is copied before the clean-up, since `std::remove` and `rmdir` can overwrite it. For the link, that value is reliable. For the stream, the standard does not promise that `errno` is set, but on this platform the failing system call probably leaves it there, and the message names the directory in any case.

As a second example, take a themes file that cannot be opened. Under the present lines `std::getline` fails at once, the loop body never runs, and the temporary `themes.txt` is created empty. The game then runs with zero-filled colours. Under the new lines `shippedTheme(kStartTheme)` throws a `std::runtime_error` that names the assets directory, and `/tmp` is untouched. For a failed link, the old result is a printed line and an incomplete directory, while the new result is a `std::system_error` and no directory.

The public interface stays as it is, so the tests that build a `OneColorAssets` or call `shippedTheme` need no change. A useful test would load the written file with `loadThemes` and check that the start theme's six tile colours are equal and that the other eleven themes match `shippedTheme`. It should also check that the directory is gone after destruction. The failure paths are harder to provoke without control over the asset path, so I would check those by hand.

@@ -3,18 +3,40 @@
  * screenshots and the shipped themes. Region math converts the power-button press table into
  * window rectangles, the pixel counters compare or scan screenshots inside a Region, and waitFor
  * polls those counters until a condition holds. OneColorAssets builds a temporary working
- * directory from assets/, rewritten so the start theme has a single tile colour, and removes it
- * again on destruction.
+ * directory from assets/, its theme file written from the loaded themes so that the start theme
+ * has a single tile colour, and removes it again on destruction. Set-up that fails throws, so
+ * that the test which needs it stops there with the reason.
  */
 #include "tests/e2e/PlayChecks.h"
 
 #include "themes/Theme.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Writes a colour as the theme file holds it: three integers, here each after a space.
+void writeColor(std::ostream& out, PackedColor color)
+{
+    out << ' ' << int{color.r} << ' ' << int{color.g} << ' ' << int{color.b};
+}
+
+// Removes what OneColorAssets puts into its directory, then the directory.
+void removeAssetDirectory(const std::string& directory)
+{
+    std::remove((directory + "/Data").c_str());
+    std::remove((directory + "/themes.txt").c_str());
+    // rmdir only removes an empty folder, which is why the link and the file go first.
+    rmdir(directory.c_str());
+}
+
+}  // namespace
 
 Region pressRegionOf(int slot)
 {
@@ -35,10 +57,11 @@
 const Theme& shippedTheme(int index)
 {
     static Theme themes[kThemeCount];
-    // Loaded once, on the first call, and reused by every later call; the load result is not
-    // checked.
+    // Loaded once, on the first call, and reused by every later call. When the load fails, every
+    // call throws: colours that could not be read are zero-filled and would mislead a test.
     static const bool loaded = loadThemes(themes, (assetDirectory() + "/themes.txt").c_str());
-    (void)loaded;
+    if (!loaded)
+        throw std::runtime_error("cannot load the shipped themes from " + assetDirectory());
     return themes[index];
 }
 
@@ -83,38 +106,36 @@
 
 OneColorAssets::OneColorAssets()
 {
+    // Asked for before the directory exists: if the themes cannot be loaded, nothing is left over.
+    const Theme& startTheme = shippedTheme(kStartTheme);
     char pattern[] = "/tmp/hextower-e2e-XXXXXX";
-    directory_ = mkdtemp(pattern);
-    std::ifstream in(assetDirectory() + "/themes.txt");
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    directory_ = pattern;
     std::ofstream out(directory_ + "/themes.txt");
-    std::string line;
-    for (int index = 0; std::getline(in, line); ++index) {
-        if (index == kStartTheme) {
-            std::istringstream words(line);
-            std::string name, r, g, b, rest;
-            words >> name >> r >> g >> b;
-            line = name;
-            // The start theme's line becomes its name followed by its first colour six times, with
-            // the words after the six colours kept as they were.
-            for (int i = 0; i < 6; ++i)
-                line += " " + r + " " + g + " " + b;
-            for (int i = 0; i < 15; ++i)
-                words >> rest;  // the other five tile colours
-            while (words >> rest)
-                line += " " + rest;
-        }
-        out << line << "\n";
+    for (int index = 0; index < kThemeCount; ++index) {
+        const Theme& theme = shippedTheme(index);
+        out << theme.name;
+        // The start theme gets its first tile colour six times.
+        for (int i = 0; i < kTileColorsPerTheme; ++i)
+            writeColor(out, index == kStartTheme ? startTheme.tileColors[0] : theme.tileColors[i]);
+        writeColor(out, theme.backgroundColor);
+        writeColor(out, theme.idleColor);
+        writeColor(out, theme.armedColor);
+        out << "\n";
     }
+    out.close();
     const std::string data = assetDirectory() + "/Data";
-    // The link lets the game find the rest of its data; a failure is only printed.
-    if (symlink(data.c_str(), (directory_ + "/Data").c_str()) != 0)
-        std::perror("symlink");
+    // The link lets the game find the rest of its data. The destructor does not run when the
+    // constructor throws, so a failure removes the directory here.
+    if (!out || symlink(data.c_str(), (directory_ + "/Data").c_str()) != 0) {
+        const int error = errno;
+        removeAssetDirectory(directory_);
+        throw std::system_error(error, std::generic_category(), "cannot fill " + directory_);
+    }
 }
 
 OneColorAssets::~OneColorAssets()
 {
-    std::remove((directory_ + "/Data").c_str());
-    std::remove((directory_ + "/themes.txt").c_str());
-    // rmdir only removes an empty folder, which is why the link and the file go first.
-    rmdir(directory_.c_str());
+    removeAssetDirectory(directory_);
 }
